When a check fails in the looped Qt host tests for closing a box by Cancel or Escape and for the save dialog, the output does not say which round failed. Make failures there identify their round, and show the save dialog's actual and expected values readably.

Both tests run the same checks once per round of a loop, and nothing records which round is active. The first loop goes over `escape` as false and then true. The second goes over cases that each have a typed name, an expected folder and an expected path. gtest reports the source line and the compared expressions, and these are identical in every round. For the save dialog there is a second problem: the compared values are `QString` objects, for which gtest has no printer of its own, so it probably falls back to dumping raw elements instead of a path.

I want the round attached to the scope, not only to single checks, because each round also does work in a timer callback that can probably fail by itself. `SCOPED_TRACE` fits that: its text goes with any failure raised on the same thread while the scope is alive, including one from a callback that runs in the nested event loop of the modal call. In the first loop it goes at the top of the body. In the second it can sit just before `GetSaveFileName`, since the callback queued above does not run until that call. Appending the round to each `EXPECT_EQ` would miss the callbacks.

To show the returned path in a message, I need it in a local, because calling `GetSaveFileName` again would open another dialog. The conversion uses `qPrintable`, whose temporary buffer lives until the end of the full expression, long enough for gtest to copy the text. The compared values and the order of the checks stay as they are.

Take a round where `c.typed` is `g2.png` and the dialog wrongly opens in the home folder. Today the failure names `directory` and `c.openedIn` without saying that `g2.png` was typed. With the change it adds the line `typed "g2.png"` and a sentence giving the folder opened and the folder expected. In the first loop, a failure with `escape` true carries "closing with Escape", and one with false carries "closing with the Cancel button". Passing runs print nothing new, so no further test is needed.

@@ -246,6 +246,9 @@
     origin.show();
     CQtHost host(&origin, CLogicalScreen(1));
     for (const bool escape : {false, true}) {
+        // Both rounds share the checks below, so a failure has to say which round it belongs to.
+        // The callback runs inside MessageBox, so its failures carry this note too.
+        SCOPED_TRACE(escape ? "closing with Escape" : "closing with the Cancel button");
         QMessageBox::StandardButtons buttons;
         // Queued anew in each round, since a single-shot timer fires once and each round opens its
         // own box.
@@ -330,9 +333,17 @@
             // Called by name because accept() is protected in QFileDialog.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        EXPECT_EQ(host.GetSaveFileName("Save As", "BMP(*.bmp)", "bmp"), c.returned);
-        EXPECT_EQ(directory, c.openedIn);
-        EXPECT_EQ(prefilled, "");
+        // The callback above runs inside the call below, so its failures carry this note too.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        const QString returned = host.GetSaveFileName("Save As", "BMP(*.bmp)", "bmp");
+        // The values are repeated as plain text, since gtest has no printer of its own for
+        // QString.
+        EXPECT_EQ(returned, c.returned)
+            << "returned " << qPrintable(returned) << ", expected " << qPrintable(c.returned);
+        EXPECT_EQ(directory, c.openedIn)
+            << "opened in " << qPrintable(directory) << ", expected " << qPrintable(c.openedIn);
+        EXPECT_EQ(prefilled, "")
+            << "prefilled with \"" << qPrintable(prefilled) << "\", expected no name";
     }
     // Puts the variable back for tests that run later in this process.
     qputenv("HOME", savedHome);
